The tokeniser takes a quote switch on each call, but the text-scanning helpers in these tests hold one switch for a whole text. A statement such as READ(1'5,'(I3)') needs its first quote read alone and its second to open a constant, so we can't write it as a case today. Let a test give the switch call by call, over a shared source and with fresh ones alike. Cover the CHARACTER*8HX and READ(1'5) forms, mixed switches over blanks and a comment, and rereading one position of a shared source under another switch. Existing cases must keep their results.

The quote switch is an argument of each `nextToken` call, not a property of the text. `QuoteMode::kNoLetters` exists for the length in `CHARACTER*8HX`, and `QuoteMode::kAlone` for the record number in `READ(1'5)`. Both concern one token in the middle of a statement, so a caller naturally uses them for one call and then goes back to `kNormal`.

The test helpers do not work like that. `scanWith` takes a single `quote` and passes the same value to every call in its loop, and `scan` does the same one level up. The existing cases for the switches are therefore short texts such as `8HX` and `1'5`, where one value can serve throughout. The transition from one switch to another is not something `scan` can express.

That transition matters most for the shared `TokenSource`. The source remembers, in `resumeFrom` and `resumeAt`, where the next significant character stands, because the previous call looked past its own token. The header says this position does not depend on the quote mode. A test that never changes the mode between two calls on one source cannot confirm that claim. If the remembered state ever came to depend on the mode, every uniform scan could still pass.

Take `READ(1'5,'(I3)')`. With `kNormal` throughout, the first quote opens a constant that ends at the second quote, so the scan gives `6:'5,'` where the record number should be. With `kAlone` throughout, the quotes around `(I3)` each become a separate `60:'`. Neither uniform scan gives the reading a compiler wants. With the switches normal, normal, normal, alone, normal, the expected rendering is `9:READ|16:(|2:1|60:'|2:5|15:,|6:'(I3)'|17:)`.

A smaller example is `8HX,1HX`. Under uniform `kNormal` it starts with `-2:8H`, since eight characters do not follow the `H`. Under uniform `kNoLetters` it ends with `2:1|8:HX`, since the second count is cut from its letter too. When the first call uses `kNoLetters` and the later ones use `kNormal`, the result is `2:8|8:HX|15:,|7:1HX`. That pins down both that the switch works for its own call and that it leaves nothing behind.

I let `scanWith` take a list of switches, with the last one holding for all further calls. That rule keeps the cases short: a case lists switches up to the last change and need not count the remaining tokens or the final call that returns `kEnd`. It also makes the old behaviour a special case, because a list of one value is one switch for the whole text. The list must hold at least one value, and I say so in the comment on the type.

A callback that chooses the mode from the previous token would be closer to a classifier. However, it would put parsing decisions into the test, and a wrong expectation could then come from the callback as easily as from the tokeniser. A plain list is visible in the case itself. I also considered overloading `scan`, but its second parameter is the character code and its third is the quote mode, so an overload with a list in second place would be easy to misread. A separate name, `scanSwitched`, is clearer.

`scan` keeps its signature and defaults and delegates with a list of one. The comparison of the shared run against the fresh run moves into `scanSwitched`, along with its failure message, so every scan still makes it and the switched scans get it too. Existing cases pass the same arguments to the tokeniser as before, so their results cannot change.

Inside the loop, the index is the call number clamped to the last list element. The call that finds the end of the text also takes a switch, and the clamp covers it. The checks on the end position, on the zero length and on progress stay where they are and apply to switched scans as well.

Exact expectations cover only a few sequences, so I also want a sweep. Two cards hold an integer, quotes, wide blanks, a comment and an integer followed by letters. Five switches with three values each give 243 sequences, and each is run under both character codes. The sweep states no token text, since the result varies with the sequence. What it checks is that the shared and the fresh scan agree, which `scanSwitched` does already. A trace with the sequence number makes a failure traceable.

Scanning forwards does not cover rereading. A caller can go back to the same position of a shared source with a different switch, and the remembered blank run is then used by a call with another mode. In `X  'A'8HX`, the call at position 1 finds `X` and ends at 2, and the next token stands at position 4. From position 2, `kNormal` must give `'A'` and end at 7, while `kAlone` must give one quote and end at 5. At position 7, `kNoLetters` gives `8` and ends at 8, and `kNormal` gives the malformed `8H` and ends at 9.

The restart test already has a lambda that returns kind, characters and end position, but it has `kNormal` built in. I turn its body into a helper, `tokenAt`, that takes the source and the switch, and leave the lambda as a thin wrapper, so the calls in that test read as they do now. The helper makes a new buffer for each call, where the lambda reused one. That makes no difference to the result, because each call writes from output position 1 and the helper reads only the returned length.

I keep the exact expectations to forms whose outcome is settled. For instance, I do not state what `READ (` with a blank before the parenthesis gives, because "directly followed" leaves room for doubt about the kind of the name. The spaced variant of the length case puts its blanks around the star and between the `8` and `HX`, where a blank separates tokens under the switches given.

The production interface stays as it is: the tokeniser already accepts a mode per call, and only the tests lacked a way to use it. The new standard headers are those for the clamp, the array of modes, `std::size_t` and the list type. I have not run the suite; the expected texts follow from the header's description of the modes and the token kinds, and from the kinds that short texts such as `8HX` and `1'5` already give.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -15,18 +19,23 @@
 
 constexpr std::int32_t kCard = 66;
 
-// Tokenises a whole text with one quote switch, and renders the tokens as
-// "kind:text" joined by "|": over one TokenSource as the classifier does (the
-// next call resuming where the last one looked past its token), or with a
-// fresh one per call.
-std::string scanWith(bool shared, std::string_view text, CharacterCode mode, QuoteMode quote,
-                     std::int32_t width) {
+// The quote switches of the calls over a text, in order; the last one holds
+// for all further calls. Never empty.
+using QuoteSwitches = std::vector<QuoteMode>;
+
+// Tokenises a whole text, each call with its own quote switch, and renders the
+// tokens as "kind:text" joined by "|": over one TokenSource as the classifier
+// does (the next call resuming where the last one looked past its token), or
+// with a fresh one per call.
+std::string scanWith(bool shared, std::string_view text, CharacterCode mode,
+                     const QuoteSwitches& quotes, std::int32_t width) {
   std::string out;
   std::string buffer(text.size(), '#');
   std::int32_t in = 1;
   std::int32_t at = 1;
   TokenSource source(mode, text, width);
-  for (;;) {
+  for (std::size_t call = 0;; ++call) {
+    const QuoteMode quote = quotes[std::min(call, quotes.size() - 1)];
     const std::int32_t before = in;
     const TokenResult r = shared ? nextToken(source, quote, in, at, buffer)
                                  : nextToken(mode, quote, text, width, in, at, buffer);
@@ -42,11 +51,29 @@
   }
 }
 
+// The tokens of a text read with a quote switch per call, the same over one
+// source and with fresh ones.
+std::string scanSwitched(std::string_view text, const QuoteSwitches& quotes,
+                         CharacterCode mode = CharacterCode::kAscii, std::int32_t width = kCard) {
+  const std::string fresh = scanWith(false, text, mode, quotes, width);
+  EXPECT_EQ(scanWith(true, text, mode, quotes, width), fresh) << "text «" << text << "»";
+  return fresh;
+}
+
+// The same with one quote switch for the whole text.
 std::string scan(std::string_view text, CharacterCode mode = CharacterCode::kAscii,
                  QuoteMode quote = QuoteMode::kNormal, std::int32_t width = kCard) {
-  const std::string fresh = scanWith(false, text, mode, quote, width);
-  EXPECT_EQ(scanWith(true, text, mode, quote, width), fresh) << "text «" << text << "»";
-  return fresh;
+  return scanSwitched(text, {quote}, mode, width);
+}
+
+// The token that one call over `source` cuts from position `from` on: its
+// kind, its characters and the input position after it.
+std::tuple<TokenKind, std::string, std::int32_t> tokenAt(TokenSource& source, QuoteMode quote,
+                                                         std::int32_t from) {
+  std::string buffer(source.text.size(), '#');
+  std::int32_t in = from;
+  const TokenResult r = nextToken(source, quote, in, 1, buffer);
+  return {r.kind, buffer.substr(0, static_cast<std::size_t>(r.length)), in};
 }
 
 struct Case {
@@ -164,6 +191,40 @@
             "8:X|14:=|6:'IT''S'");  // still opens a constant
 }
 
+// A quote switch holds for its own call: the tokens after it are read with
+// the switches of their calls.
+TEST(Tokeniser, QuoteSwitchChangesBetweenTokens) {
+  constexpr QuoteMode normal = QuoteMode::kNormal;
+  constexpr QuoteMode noLetters = QuoteMode::kNoLetters;
+  constexpr QuoteMode alone = QuoteMode::kAlone;
+  EXPECT_EQ(scan("CHARACTER*8HX"), "8:CHARACTER|10:*|-2:8H|8:X");
+  for (const std::string_view text : {"CHARACTER*8HX", "CHARACTER  *  8  HX"}) {
+    EXPECT_EQ(scanSwitched(text, {normal, normal, noLetters, normal}), "8:CHARACTER|10:*|2:8|8:HX");
+  }
+  // The second count is a Hollerith constant again.
+  EXPECT_EQ(scanSwitched("8HX,1HX", {noLetters, normal}), "2:8|8:HX|15:,|7:1HX");
+  // The quote before the record number stands alone, the next opens a constant.
+  EXPECT_EQ(scan("READ(1'5)"), "9:READ|16:(|2:1|-2:'5)");
+  EXPECT_EQ(scanSwitched("READ(1'5,'(I3)')", {normal, normal, normal, alone, normal}),
+            "9:READ|16:(|2:1|60:'|2:5|15:,|6:'(I3)'|17:)");
+}
+
+// Whatever the order of the switches, one source gives the tokens that fresh
+// ones give (scanSwitched compares them): the blanks and the comment skipped
+// ahead of a call do not depend on its switch.
+TEST(Tokeniser, EveryOrderOfQuoteSwitches) {
+  constexpr std::array<QuoteMode, 3> modes = {QuoteMode::kNormal, QuoteMode::kNoLetters,
+                                              QuoteMode::kAlone};
+  const std::string text = test::cards({"1  '  5  ! c", ",  8  HX  'B'"});
+  for (std::size_t order = 0; order < 243; ++order) {  // five switches of three
+    SCOPED_TRACE("order " + std::to_string(order));
+    QuoteSwitches quotes;
+    for (std::size_t rest = order; quotes.size() < 5; rest /= 3) quotes.push_back(modes[rest % 3]);
+    scanSwitched(text, quotes, CharacterCode::kAscii);
+    scanSwitched(text, quotes, CharacterCode::kEbcdic);
+  }
+}
+
 TEST(Tokeniser, HighBytesAndNulAreNameCharacters) {
   const std::string name{"A\0\xff\x80", 4};
   EXPECT_EQ(scan(name + " B"), "8:" + name + "B");
@@ -187,12 +248,7 @@
 TEST(Tokeniser, SharedSourceRestartsAnywhere) {
   const std::string_view text = "AB  +  C !X";
   TokenSource source(CharacterCode::kAscii, text, kCard);
-  std::string buffer(text.size(), '#');
-  const auto next = [&](std::int32_t from) {
-    std::int32_t in = from;
-    const TokenResult r = nextToken(source, QuoteMode::kNormal, in, 1, buffer);
-    return std::tuple(r.kind, buffer.substr(0, static_cast<std::size_t>(r.length)), in);
-  };
+  const auto next = [&](std::int32_t from) { return tokenAt(source, QuoteMode::kNormal, from); };
   EXPECT_EQ(next(1), std::tuple(TokenKind::kName, "AB", 3));
   EXPECT_EQ(next(2), std::tuple(TokenKind::kName, "B", 3));  // not the "+" found past AB
   EXPECT_EQ(next(3), std::tuple(TokenKind::kPlus, "+", 6));
@@ -200,6 +256,21 @@
   EXPECT_EQ(next(6), std::tuple(TokenKind::kName, "C", 9));
   EXPECT_EQ(next(9), std::tuple(TokenKind::kEnd, "", 12));  // a blank, then the comment
   EXPECT_EQ(next(7), std::tuple(TokenKind::kName, "C", 9));
+}
+
+// One position read again with another quote switch gives the token of the new
+// switch, also where the call before has skipped the blanks ahead of it.
+TEST(Tokeniser, SharedSourceRereadsWithAnotherSwitch) {
+  TokenSource source(CharacterCode::kAscii, "X  'A'8HX", kCard);
+  EXPECT_EQ(tokenAt(source, QuoteMode::kNormal, 1), std::tuple(TokenKind::kName, "X", 2));
+  EXPECT_EQ(tokenAt(source, QuoteMode::kNormal, 2), std::tuple(TokenKind::kCharacter, "'A'", 7));
+  EXPECT_EQ(tokenAt(source, QuoteMode::kAlone, 2), std::tuple(TokenKind::kQuote, "'", 5));
+  EXPECT_EQ(tokenAt(source, QuoteMode::kNormal, 1), std::tuple(TokenKind::kName, "X", 2));
+  EXPECT_EQ(tokenAt(source, QuoteMode::kAlone, 2), std::tuple(TokenKind::kQuote, "'", 5));
+  EXPECT_EQ(tokenAt(source, QuoteMode::kNormal, 5), std::tuple(TokenKind::kName, "A", 6));
+  EXPECT_EQ(tokenAt(source, QuoteMode::kNoLetters, 7), std::tuple(TokenKind::kInteger, "8", 8));
+  EXPECT_EQ(tokenAt(source, QuoteMode::kNormal, 7), std::tuple(TokenKind::kMalformed, "8H", 9));
+  EXPECT_EQ(tokenAt(source, QuoteMode::kNormal, 8), std::tuple(TokenKind::kName, "HX", 10));
 }
 
 TEST(Tokeniser, SmallBufferCutsTokenAsMalformed) {
